The selection panel can hold range ends and list rows at the same time, but only one of them counts, depending on the style or the user's choice. The value tests hardly cover that: no range in the round trip has rows beside it, and saved texts are read only into a new form. A value taken from the wrong half would silently filter a job by codes that the user does not see. Please cover selection values, saved texts, date ends and SQL conditions for panels holding both, switching the choice back and forth, and reading saved texts into panels already in use.

The panel has two halves, the range ends and the list rows, and both can be filled at once. Its contract says that range mode means `sp_Range`, or `sp_UserChoice` with the choice checked, and that the selection value and the saved text follow that mode. So the thing worth testing is which half the panel takes its value from when both halves have something to offer.

The round trip test is where the gap is clearest. Its table has a `List` flag that decides whether `FillCurrencies` runs, and both range cases, "range" and "choice of a range", set it to false. The ends are set in every case, so a list with leftover ends is exercised, but a range with leftover rows is not.

Take a panel in `sp_UserChoice` with the choice checked, ends EUR and USD, and rows for HKD and JPY. Its saved text should be `sp_UserChoice`, `True`, `EUR` and `USD`, joined by the field separator. If the panel decided on the list because rows exist, it would write `False` and the rows instead. None of the present cases would notice, because no range case has rows. With a case that sets `List` to true for that same state, the comparison with the expected text fails at once.

The reading side has a similar weakness. The target is a newly created form whose only preparation is one stray XXX row. Nothing sets its style, its choice or its ends beforehand. A read that forgot to apply one of these could pass simply because the new panel already had the right setting.

I therefore want each saved text to be read into a target of each of the three styles, with other ends, another row and the opposite choice. `SetUserChoice(!c.UserChoice)` makes sure that the choice has to be flipped by the read whenever the saved style depends on it. For a text saved with `True`, the `sp_UserChoice` target starts on the list with GBP and SEK as ends, and it must finish in range mode with EUR and USD.

The checks after the read stay as they are: the style, the range mode, the saved text and the selection value. I deliberately do not assert what happens to the half that the saved text does not mention. A range text says nothing about rows, and a list text says nothing about ends, so pinning either would invent a rule that the format does not state. The stray row still proves that a list read replaces the rows and does not append to them.

For the selection value itself I prefer a small table over adding a few lines to the existing range and list tests. The table crosses the three styles with both positions of the choice box, and every panel in it holds both halves. Six cases are enough, and the two with an unchecked choice under `sp_Range` and a checked choice under `sp_Discrete` show that the box is ignored outside `sp_UserChoice`. Each case also checks that both ends and both rows are still in the panel, so the value is really chosen and is not what happens to be left.

Switching deserves a test of its own, because that is what a person does with the choice box. Starting from a panel with both halves filled, I go to the list, back to the range, and through the same pair again. Each step checks the value, the saved text, the ends and the list text. The second pass matters, since a half that is lost on the first switch only shows when the user returns to it. The panel's description of `SetUserChoice` mentions the pages and the click event but no clearing, so keeping both halves is the documented behaviour as I read it.

The expected range and list values are needed in both of these tests, so they belong in the fixture class next to `FillCurrencies`, together with a helper that fills both halves. I spell the markers out as bytes there, not through the constants from the SQL header, because these tests are meant to fail on any other byte.

The date panel test has one gap of the same kind. It checks the overload with replaced ends for `sp_UserChoice` with the choice off, and there the list is empty. I add the currencies, expect the rows and no dates, and then check the choice on, where the text must be `sp_UserChoice`, `True`, `20240105` and `20240131`. The rows are still in the panel at that point, so this covers both halves as well.

The SQL test is where a mix-up would hurt most, because the value ends up in a WHERE clause. The "empty list" case there has two empty ends, so it cannot show whether ends behind an empty list leak into the condition. With EUR and USD as ends and no rows, the clause must still be just `start`. The mirror case is an empty range over a filled list, which must also leave `start` alone. A range over a filled list must give only the Between condition, and a list with leftover ends only the IN condition.

For the list with leftover ends I give the second row a caption, so that reading sub-index 9 with item 1 yields 日元. That also makes the clamped read return a real text. The two new empty-half cases differ in one respect: the empty range still has two elements to read, both empty texts, while the empty list keeps the null `First` that skips those reads.

In the same loop I can cover the user's choice without doubling the table. After the clause has been checked, the panel is moved to `sp_UserChoice` with the choice matching the case's style, and its selection value must equal the one that was read back from the options. Equal values give equal SQL, so a second call to `AddFieldCondition` would add nothing. This also moves a filled panel from a fixed style to the user's choice, a transition that must keep the ends and rows.

The comment at the top of the tests has to change too, since it says that round trips read into a fresh form. It should describe the used targets and state the rule about the half in force, because most of the new cases depend on it. No production code is involved, and the new expectations follow from the documented contract and from the texts and clauses that the existing cases already expect.

@@ -2,7 +2,9 @@
  * Tests how a selection panel turns its state into values and back: the option value array, the
  * saved text holding style, choice, range ends and list rows, and rows taken from lookup results.
  * Expected saved texts are built from separator constants, so every byte is explicit. Round trips
- * write one panel's text and read it into a fresh form. Failing reads must leave the whole state
+ * write one panel's text and read it into panels of every style that hold other values. A panel can
+ * hold range ends and list rows at once, and only the half that its style or choice puts in force
+ * may reach a value, a saved text or a condition. Failing reads must leave the whole state
  * from StateOf unchanged and fire no events, while malformed but readable texts are read as far as
  * they go. The last test passes selection values through ReadOptionValue and AddFieldCondition to
  * check the SQL they produce.
@@ -39,6 +41,20 @@
     void FillCurrencies(TSelectPanel& panel) {
         panel.AddRow({"HKD", "港币"});
         panel.AddRow({"JPY"});
+    }
+
+    // Range ends and rows together, so that a value taken from the wrong half shows.
+    void FillBothHalves(TSelectPanel& panel) {
+        panel.SetFromText("EUR");
+        panel.SetToText("USD");
+        FillCurrencies(panel);
+    }
+
+    // The selection values of a panel filled by FillBothHalves, in range mode and in list mode.
+    static Variant RangeValue() { return VarArrayOf({std::string(1, '\x04'), "EUR", "USD"}); }
+    static Variant ListValue() {
+        return VarArrayOf(
+            {std::string(1, '\x05'), VarArrayOf({"HKD", "港币"}), VarArrayOf({"JPY", ""})});
     }
 };
 
@@ -72,6 +88,54 @@
     EXPECT_EQ(OptionValueKind(value), 1);
 }
 
+// Every panel here holds both ends and two rows. The choice box counts under sp_UserChoice only.
+TEST_F(SelectPanelValueTest, TheValueComesFromTheHalfInForce) {
+    struct Case {
+        const char* Name;
+        TSelectStyle Style;
+        bool UserChoice;
+        bool Range;
+    };
+    const Case cases[] = {
+        {"range, choice checked", sp_Range, true, true},
+        {"range, choice unchecked", sp_Range, false, true},
+        {"list, choice checked", sp_Discrete, true, false},
+        {"list, choice unchecked", sp_Discrete, false, false},
+        {"choice of a range", sp_UserChoice, true, true},
+        {"choice of a list", sp_UserChoice, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOwnedPtr<TfrmSelect> source(Create<TfrmSelect>(nullptr));
+        TSelectPanel& panel = *source->sp05;
+        panel.SetStyle(c.Style);
+        panel.SetUserChoice(c.UserChoice);
+        FillBothHalves(panel);
+        EXPECT_EQ(panel.IsRangeMode(), c.Range);
+        EXPECT_EQ(panel.SelectionValue(), c.Range ? RangeValue() : ListValue());
+        EXPECT_EQ(OptionValueKind(panel.SelectionValue()), c.Range ? 0 : 1);
+        // The half not in force is still there; it is only left out of the value.
+        EXPECT_EQ(panel.FromText() + "|" + panel.ToText(), "EUR|USD");
+        EXPECT_EQ(panel.RowCount(), 2);
+    }
+}
+
+TEST_F(SelectPanelValueTest, SwitchingTheChoiceSwitchesTheValueAndKeepsBothHalves) {
+    const std::string list = "HKD" + C + "港币" + R + "JPY" + C + R;
+    sp05->SetStyle(sp_UserChoice);
+    FillBothHalves(*sp05);
+    // Twice to the list and back: a half lost on the way would be missing on the second visit.
+    for (const bool range : {false, true, false, true}) {
+        SCOPED_TRACE(range ? "range" : "list");
+        sp05->SetUserChoice(range);
+        EXPECT_EQ(sp05->SelectionValue(), range ? RangeValue() : ListValue());
+        EXPECT_EQ(sp05->SavedText(), range ? "sp_UserChoice" + F + "True" + F + "EUR" + F + "USD"
+                                           : "sp_UserChoice" + F + "False" + F + list);
+        EXPECT_EQ(sp05->FromText() + "|" + sp05->ToText(), "EUR|USD");
+        EXPECT_EQ(sp05->ListText(), list);
+    }
+}
+
 // The style name comes first. A range then writes from and to, and a list writes its rows.
 // sp_UserChoice adds True or False before them: True writes the range ends, False the list.
 TEST_F(SelectPanelValueTest, SavedTextsAreWrittenByteForByteAndReadBack) {
@@ -93,6 +157,9 @@
          "sp_UserChoice" + F + "True" + F + "EUR" + F + "USD"},
         {"choice of a list", sp_UserChoice, false, true, "sp_UserChoice" + F + "False" + F + list},
         {"choice of an empty list", sp_UserChoice, false, false, "sp_UserChoice" + F + "False" + F},
+        {"range over a filled list", sp_Range, false, true, "sp_Range" + F + "EUR" + F + "USD"},
+        {"choice of a range over a filled list", sp_UserChoice, true, true,
+         "sp_UserChoice" + F + "True" + F + "EUR" + F + "USD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,15 +173,22 @@
             FillCurrencies(panel);
         EXPECT_EQ(panel.SavedText(), c.Saved);
 
-        TOwnedPtr<TfrmSelect> target(Create<TfrmSelect>(nullptr));
-        target->sp05->AddRow({"XXX"});
-        // The target starts with a stray XXX row, so reading must replace the list, not append to
-        // it.
-        ASSERT_EQ(target->sp05->ReadSavedText(c.Saved), TSavedTextResult::Restored);
-        EXPECT_EQ(target->sp05->Style(), c.Style);
-        EXPECT_EQ(target->sp05->IsRangeMode(), panel.IsRangeMode());
-        EXPECT_EQ(target->sp05->SavedText(), c.Saved);
-        EXPECT_EQ(target->sp05->SelectionValue(), panel.SelectionValue());
+        for (const TSelectStyle start : {sp_Range, sp_Discrete, sp_UserChoice}) {
+            SCOPED_TRACE(testing::Message() << "read into a panel of style " << start);
+            TOwnedPtr<TfrmSelect> target(Create<TfrmSelect>(nullptr));
+            // The target starts with the opposite choice, other ends and a stray XXX row, so reading
+            // must set the choice it names and replace the ends or the list, not append to it.
+            target->sp05->SetStyle(start);
+            target->sp05->SetUserChoice(!c.UserChoice);
+            target->sp05->SetFromText("GBP");
+            target->sp05->SetToText("SEK");
+            target->sp05->AddRow({"XXX"});
+            ASSERT_EQ(target->sp05->ReadSavedText(c.Saved), TSavedTextResult::Restored);
+            EXPECT_EQ(target->sp05->Style(), c.Style);
+            EXPECT_EQ(target->sp05->IsRangeMode(), panel.IsRangeMode());
+            EXPECT_EQ(target->sp05->SavedText(), c.Saved);
+            EXPECT_EQ(target->sp05->SelectionValue(), panel.SelectionValue());
+        }
     }
 }
 
@@ -128,6 +202,13 @@
     sp05->SetUserChoice(false);
     EXPECT_EQ(sp05->SavedText("20240105", "20240131"), "sp_UserChoice" + F + "False" + F)
         << "a list has no ends to replace";
+    FillCurrencies(*sp05);
+    EXPECT_EQ(sp05->SavedText("20240105", "20240131"),
+              "sp_UserChoice" + F + "False" + F + "HKD" + C + "港币" + R + "JPY" + C + R);
+    sp05->SetUserChoice(true);
+    EXPECT_EQ(sp05->SavedText("20240105", "20240131"),
+              "sp_UserChoice" + F + "True" + F + "20240105" + F + "20240131")
+        << "the given ends, without the rows beside them";
 }
 
 TEST_F(SelectPanelValueTest, SavedTextsThatCannotBeReadLeaveThePanelAlone) {
@@ -464,6 +545,25 @@
          "HKD",
          ""},
         {"empty list", sp_Discrete, {}, "", "", start, nullptr, nullptr},
+        // Both halves filled, or the one not in force alone: it must not reach the condition.
+        {"range over a filled list",
+         sp_Range,
+         {{"HKD", "港币"}, {"JPY"}},
+         "EUR",
+         "USD",
+         start + " and  (MF001 Between 'EUR' and 'USD') ",
+         "EUR",
+         "USD"},
+        {"empty range over a filled list", sp_Range, {{"HKD", "港币"}, {"JPY"}}, "", "", start, "", ""},
+        {"list with ends left",
+         sp_Discrete,
+         {{"HKD", "港币"}, {"JPY", "日元"}},
+         "EUR",
+         "USD",
+         start + " and (MF001 IN ('HKD', 'JPY'))",
+         "HKD",
+         "日元"},
+        {"empty list with ends left", sp_Discrete, {}, "EUR", "USD", start, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -488,6 +588,11 @@
         AddFieldCondition(where, "MF001", value, 1, condition);
         EXPECT_EQ(where, c.Where);
 
+        // The same selection at the user's choice is the same option value, and so the same SQL.
+        panel.SetStyle(sp_UserChoice);
+        panel.SetUserChoice(c.Style == sp_Range);
+        EXPECT_EQ(panel.SelectionValue(), value);
+
         if (!c.First)
             continue;
         Variant first;
